When a saved state gives a control port its value as an integer, a double or a boolean, the test host silently drops it and the control keeps its old value. Restoring should apply such numbers, so that states not written with floats can be tested too.

setPortValue() returns early unless the value is exactly sizeof(float) bytes long and its type is LV2_ATOM__Float. An atom also has Int, Long, Double and Bool, and a state file written by hand or by another host probably delivers some port values in those types. They are discarded without notice, so a test that restores such a state would check the control's previous value while appearing to check the restored one.

Relaxing the type check is not enough, because the present memcpy copies the raw bytes into a float element. The bytes of an Int 100 would become a tiny denormal, not 100.0f. The value therefore has to be read in its own type and then converted. I do this before the port lookup, in a small generic lambda that compares size with the type it reads, copies the body and converts it. I keep memcpy for the reading, since a cast would rely on the alignment of value. The const_cast write then becomes a plain assignment of the converted number.

Take a port whose element holds 0.25f. An Int 1 passes the size check today but fails the type check, so the element stays 0.25f; afterwards it becomes 1.0f. A Double 0.5 fails today on its size of 8 and also leaves 0.25f; afterwards it gives 0.5f. A Float 100.0f arrives as 100.0f both ways, which matters because the plugin test saves and restores states with delay_feedback set to 100.

A Bool's body is an int32_t, so it shares the Int reading and true becomes 1.0f. A Long or Double with more precision than a float holds is rounded. Strings, paths and values whose size does not match their type are still ignored, as are unknown symbols. A test should restore one value of each numeric type and check what the plugin does with it, plus one non-numeric value that leaves the control alone. The comment above the function speaks of floats alone and has to change too.

@@ -52,11 +52,24 @@
 }
 
 // Writes a restored value into the host's control vector, not into the plugin. The port is
-// connected to that element, so the plugin sees it at its next run. Values that are not a float,
-// and unknown symbols, are ignored.
+// connected to that element, so the plugin sees it at its next run. Numbers of the other atom
+// types are converted to float. Values that are not a number, and unknown symbols, are ignored.
 void setPortValue(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
     auto* values = static_cast<PortValues*>(user);
-    if (size != sizeof(float) || type != values->world->map(LV2_ATOM__Float)) return;
+    float number = 0.0f;
+    const auto is = [&](const char* uri) { return type == values->world->map(uri); };
+    // Reads the value as the type of the argument; false when the size does not fit that type.
+    const auto read = [&](auto typed) {
+        if (size != sizeof typed) return false;
+        std::memcpy(&typed, value, sizeof typed);
+        number = float(typed);
+        return true;
+    };
+    // A Bool's body is an int32_t, like an Int's.
+    const bool known = (is(LV2_ATOM__Float) && read(0.0f)) || (is(LV2_ATOM__Double) && read(0.0)) ||
+                       (is(LV2_ATOM__Long) && read(int64_t(0))) ||
+                       ((is(LV2_ATOM__Int) || is(LV2_ATOM__Bool)) && read(int32_t(0)));
+    if (!known) return;
     LilvNode* name = lilv_new_string(values->world->world, symbol);
     const LilvPort* port = lilv_plugin_get_port_by_symbol(values->plugin, name);
     lilv_node_free(name);
@@ -64,7 +77,7 @@
         // The pointer is const because saving only reads through it. The vector behind it is a
         // non-const member of the instance, so writing here is well defined.
         auto& controls = const_cast<std::vector<float>&>(*values->controls);
-        std::memcpy(&controls[lilv_port_get_index(values->plugin, port)], value, sizeof(float));
+        controls[lilv_port_get_index(values->plugin, port)] = number;
     }
 }
 
